IdleProgram waits for the telarix program twice: once until it says it runs, and once until it shows the joined session. Each wait is written out in full, with the same deadline, the same check for a program that has ended, the same reading of its error output and the same settling time. Only the awaited text and the opening words of the failure message differ. The two measurements are compared with each other, so both must be reached in the same way. Please have that waiting stated in one place, with the timing, results and error texts unchanged.

Start and Join both contain the same procedure. Each makes a QDeadlineTimer from kStartMs and loops until m_errors contains a certain text. Inside the loop, each gives up if m_process is not running or the deadline has expired. Otherwise it waits up to 100 ms for output and appends what readAllStandardError returns. Once the text is there, each sleeps for kSettleMs and reads the error output once more. The two copies differ in two values only: the awaited text, and the words placed before the last 2000 bytes of m_errors in the failure message.

This duplication matters more here than in most helpers, because the benchmark sets a program that has not joined beside one that has. If someone adjusts the settling or the polling in Start and forgets Join, the two states are prepared differently and their ratio no longer means the same thing. Nothing in the present code would point that out. Stating the procedure once removes that risk, and each caller then shows just what is particular to it.

I will move the loop together with the settling step into a private member function, WaitForOutput, which takes the awaited text, the opening of the failure message and the error pointer. A member function suits this better than a free function, because the loop works on m_process and m_errors, and a free function would need both passed in by reference. I keep the settling inside it rather than leaving it to the callers, since both callers do it directly after the loop and it is part of what has to stay equal between them.

The check for "Account cleared" stays in Start. Join has no such check today, and putting it into the shared function would give Join a new way to fail. Start therefore calls the function, returns false if it fails, and goes on to its account check as before. Join has nothing left to do after the wait, so it can return the function's result directly. The building of joined from kAccessCode also stays in Join, because only that caller needs it.

Take a program that writes "no display" to its error output and exits before it says it runs. Under the present lines, Start finds the process not running and sets the error to "the program did not come up: no display". Under the new lines, Start passes "the program did not come up: " as the opening, the function appends the same tail of m_errors, and the text is identical. If the program ends while Join waits, the message still begins with "the program did not join: " followed by up to 2000 bytes of output.

On the successful path, suppose m_errors already contains "App: running" when the condition is first evaluated. The present loop body does not run at all, and the code goes straight to the sleep and the last read. The shared function evaluates the same condition first, so it behaves the same way, even if the process has ended in the meantime. The deadline is created inside the function, so each call gets its own full kStartMs, just as each copy has its own timer now. Time spent starting is not taken from the time allowed for joining.

One detail I leave alone on purpose is the read after the sleep. QThread::msleep does not let QProcess fetch anything, so that read probably returns only what was already buffered. Whether the account check should see later output is a separate question with a visible effect on results, and it does not belong in a change that is meant to keep behaviour. I therefore keep the order of sleep and read exactly, and the comment on the new function does not promise more than that.

No signature used outside the class changes, and the function needs no new header, since every type and call in it is already used by the two copies. What is worth pinning down is the pair of failure texts, each with its own opening and the end of the error output, and that a program which reaches both texts still makes Start and Join return true. A program that exits at once is enough to exercise the first failure, without waiting for the deadline.

@@ -207,17 +207,8 @@
             *error = QStringLiteral("cannot start ") + program;
             return false;
         }
-        QDeadlineTimer deadline(kStartMs);
-        while (!m_errors.contains("App: running")) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                *error = QStringLiteral("the program did not come up: ") + QString::fromUtf8(m_errors.right(2000));
-                return false;
-            }
-            m_process.waitForReadyRead(100);
-            m_errors += m_process.readAllStandardError();
-        }
-        QThread::msleep(kSettleMs);
-        m_errors += m_process.readAllStandardError();
+        if (!WaitForOutput(QByteArray("App: running"), QStringLiteral("the program did not come up: "), error))
+            return false;
         if (m_errors.contains("Account cleared")) {
             *error = QStringLiteral("the program dropped its account: ") + QString::fromUtf8(m_errors.right(2000));
             return false;
@@ -239,10 +230,20 @@
             return false;
         }
         const QByteArray joined = QByteArray("Gui: Call Info: Session: ") + kAccessCode;
+        return WaitForOutput(joined, QStringLiteral("the program did not join: "), error);
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    // Waits until the program's error output holds text, then lets the program settle, the same
+    // way before each watch; false when the program ends or the time runs out first, with failure
+    // and the end of that output in error.
+    bool WaitForOutput(const QByteArray &text, const QString &failure, QString *error)
+    {
         QDeadlineTimer deadline(kStartMs);
-        while (!m_errors.contains(joined)) {
+        while (!m_errors.contains(text)) {
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                *error = QStringLiteral("the program did not join: ") + QString::fromUtf8(m_errors.right(2000));
+                *error = failure + QString::fromUtf8(m_errors.right(2000));
                 return false;
             }
             m_process.waitForReadyRead(100);
@@ -252,9 +253,7 @@
         m_errors += m_process.readAllStandardError();
         return true;
     }
-    qint64 pid() const { return m_process.processId(); }
-
-private:
+
     QTemporaryDir m_root;
     QProcess m_process;
     QProcessEnvironment m_env;
